`AnswerPlaces` always walks the markup to the end of the document, even when the questions concern a few elements near the top and their answers are settled early. Along the way it looks up every tag in a hash table that holds a separate vector for each place asked about. Models can be very large, so this is wasted time and memory. The walk should end as soon as no answer can change any more, and passing a tag that nobody asks about should cost next to nothing. Every answer must stay as it is today, whatever order the questions arrive in.

The loop at the end of `AnswerPlaces` is `while (walk.ToMark()) walk.Answer();`. Its only exit is `ToMark` returning false, and the comment on `ToMark` says that this happens at the end of the document. Nothing in the loop considers whether a question is still open. If someone asks about one element in the first kilobyte of a large model, the walk still passes every later tag, although none of them can contribute anything to the answer.

The second cost is the lookup itself. The constructor of `Walk` fills an `unordered_map` from `KeyOf(line, column)` to a vector of question pointers, so each distinct place gets a hash node and a heap-allocated vector, usually for a single pointer. `Answer(long line, long column)` then computes a key and probes the table at every mark. In most documents nearly all marks have no question, so nearly all of those probes find nothing.

Both costs come from ignoring one fact: the walk moves only forwards. Its places rise in order of line and then column, so questions sorted by place can be consumed from the front. A mark then needs two comparisons with the next question in most cases. An exhausted queue also tells me that no further place is asked about, which is exactly the information the loop lacks.

I therefore put the questions into a small class, `QuestionQueue`, which holds one sorted vector of pointers and an index `m_next`. `Take` first skips questions before the given place and then hands out those exactly at it. A skipped question lies at a place where no mark ended. It gets no answer today either, because its key never matches a mark, so skipping it loses nothing. The caller's vector keeps its order, since only the pointers are sorted.

I considered keeping the hash table and counting the questions that have been found. That would also allow an early stop, but only if every question is eventually found. A single question at a place where no mark ends would keep the count above zero and send the walk to the end of the document. The sorted queue handles that case naturally, because the first mark behind such a place passes it.

An exhausted queue is not enough to stop, however. A question about an element is answered with its start at once, but its size in bytes is known only when the element ends, and such questions probably wait in the `waiting` list of the open element. Text questions sit in `m_textQuestions` until the text is over. `IsDone` therefore requires three things: the queue is empty, no text question is pending, and no element in `m_open` has anything waiting.

I check the open elements with `std::ranges::all_of` rather than keeping a separate counter. A counter would have to be updated wherever a question starts or stops waiting, and it would duplicate what the lists already say. The check runs only after the queue is empty and no text question is pending, it starts at the outermost element, and it stops at the first list that is not empty. If the root element itself is asked about, one look per mark settles it.

Take the document `<a><b/></a>` with one element question at line 1, column 8, which is the place behind `<b/>`. Today the mark at column 4 is looked up in vain, the mark at column 8 is found, and the question gets start column 4 and 4 bytes. The loop then still calls `ToMark` for `</a>` and probes the table for column 12. With the queue, `Take` returns nothing at column 4 and the question at column 8. After that `IsDone` is true, and the loop ends before `</a>` with the same start and size.

If the question is at column 4 instead, behind `<a>`, the queue is empty after the first mark, but the element still waits for its end. `IsDone` stays false, the walk goes on through `</a>`, and the size comes out as 11 bytes, just as it does now. So a question about the root element still costs a walk through the whole element, and that is necessary because its size depends on where it ends.

The DOCTYPE needs separate treatment. `AnswerInDoctype` looks up places that the walk computes itself with `SpotAt`, whereas `Answer(long line, long column)` may receive the place of the scanner, which can differ. If the DOCTYPE lookup advanced the queue, a place of the walk that runs ahead of the scanner could discard questions that a later mark should still answer. For this reason `At` only searches, by `std::ranges::equal_range`, and leaves the queue as it is. A question answered there can still be answered again at a mark, as it can today.

`WatchedWalk` advances the walk in step with the scanner, and its `Mark` function has no way to tell the scanner to stop. Throwing from it would push an exception through the scanner for an ordinary outcome, and I do not want that. Instead, `Mark` checks `IsDone` before it moves the walk, so once everything is settled the remaining calls only record the place and return. The queue relies here on the scanner's places not going backwards. That probably holds, since the scanner also reads the document from front to back, and repeated places inside an entity are already filtered out by `isInEntity`.

Some bookkeeping goes with this. `KeyOf` has no user left, so it disappears, and with it the need for `<cstdint>`. The new code needs `<span>` for the groups of questions and `<utility>` for the pair that represents a place. `<unordered_map>` stays because the attribute questions of a tag use a multimap. Comparing line and column as a pair also avoids packing both into 64 bits, where a column of 2^32 or more would spill into the bits of the line.

A walk created without questions, as `BeginningOf` uses it, has a queue that is empty from the start. `Take` then returns an empty span and moves nothing. I must not put the `IsDone` check inside `ToMark`, because such a walk would count as done before its first step, and `BeginningOf` would lose its place. The check therefore belongs in the two callers that bring questions along: the loop in `AnswerPlaces` and `WatchedWalk::Mark`.

The early stop does not show in any result, so tests should pin down the answers around it. Questions passed in reverse order should get the same answers as sorted ones. Two questions at one place should both be answered. A question at a place where no mark ends should not disturb the ones behind it. An outer element asked about together with an inner one should still get its full size, and a text question on the last tag asked about should still be answered. A DOCTYPE question followed by an element question covers the search that leaves the queue alone.

@@ -1,8 +1,9 @@
 #include "core/qvutils/content/sourceplaces.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <span>
 #include <unordered_map>
+#include <utility>
 
 #include "core/qvutils/diag/tklerrors.h"
 #include "core/qvutils/xml/markupwatcher.h"
@@ -73,16 +74,60 @@
     std::size_t m_start = 0, m_end;
 };
 
+/** The questions in the order of their places. A walk goes only forwards, so it takes them from the front. */
+class QuestionQueue {
+  public:
+    /** Line and column. */
+    using Place = std::pair<long, long>;
+    using Group = std::span<PlaceQuestion* const>;
+
+    QuestionQueue() = default;
+    /** The questions are borrowed, and keep their own order. */
+    explicit QuestionQueue(std::vector<PlaceQuestion>& questions) {
+        m_questions.reserve(questions.size());
+        for (PlaceQuestion& question : questions) {
+            question.startLine = question.line;
+            question.startColumn = question.column;
+            m_questions.push_back(&question);
+        }
+        std::ranges::sort(m_questions, {}, PlaceOf);
+    }
+
+    /** Whether all places that are asked about have been passed. */
+    bool IsEmpty() const { return m_next == m_questions.size(); }
+
+    /** Takes out the questions at `place`, which is not before that of the last call. Those before it are passed: no mark ends there. */
+    Group Take(const Place& place) {
+        while (!IsEmpty() && PlaceOf(m_questions[m_next]) < place) ++m_next;
+        const std::size_t first = m_next;
+        while (!IsEmpty() && PlaceOf(m_questions[m_next]) == place) ++m_next;
+        return {m_questions.data() + first, m_next - first};
+    }
+
+    /** The questions at any place; they are not taken out. */
+    Group At(const Place& place) const {
+        const auto [first, last] = std::ranges::equal_range(m_questions, place, {}, PlaceOf);
+        return {first, last};
+    }
+
+  private:
+    static Place PlaceOf(const PlaceQuestion* question) { return {question->line, question->column}; }
+
+    Questions m_questions;
+    /** The first one that is not passed yet. */
+    std::size_t m_next = 0;
+};
+
 /** Walks the markup of a document from mark to mark: start tags, end tags and references to entities; there are questions behind them. */
 class Walk {
   public:
     explicit Walk(std::string_view document) : m_document(document), m_at(StartOf(document)) {}
-    Walk(std::string_view document, std::vector<PlaceQuestion>& questions) : Walk(document) {
-        for (PlaceQuestion& question : questions) {
-            question.startLine = question.line;
-            question.startColumn = question.column;
-            m_questions[KeyOf(question.line, question.column)].push_back(&question);
-        }
+    Walk(std::string_view document, std::vector<PlaceQuestion>& questions) : Walk(document) { m_questions = QuestionQueue(questions); }
+
+    /** Whether no answer can change any more: all places are passed, and no question waits for a text or for the end of an element. */
+    bool IsDone() const {
+        if (!m_questions.IsEmpty() || !m_textQuestions.empty()) return false;
+        return std::ranges::all_of(m_open, [](const Element& element) { return element.waiting.empty(); });
     }
 
     /** Goes on until it is behind the next mark; false at the end of the document. */
@@ -98,11 +143,11 @@
     /** Answers what is asked behind the mark; the scanner may have another place for that than the walk. */
     void Answer() { Answer(m_at.line, m_at.column); }
     void Answer(long line, long column) {
-        const auto found = m_questions.find(KeyOf(line, column));
-        if (found != m_questions.end()) {
+        const QuestionQueue::Group asked = m_questions.Take({line, column});
+        if (!asked.empty()) {
             const bool hasMarkup = m_mark.kind == Mark::Kind::reference;  // of the entity, or nothing would begin behind it
             if (hasMarkup) EndOfText();
-            for (PlaceQuestion* const question : found->second) Answer(*question);
+            for (PlaceQuestion* const question : asked) Answer(*question);
         }
         if (!m_attributeQuestions.empty()) AnswerAttributes();
         if (m_mark.kind == Mark::Kind::end || m_mark.isEmpty) EndElement();
@@ -137,10 +182,6 @@
         std::string_view text;
         bool isEmpty = false;
     };
-
-    static std::uint64_t KeyOf(long line, long column) {
-        return static_cast<std::uint64_t>(line) << 32 ^ static_cast<std::uint64_t>(column);
-    }
 
     /** The spot at `offset`, which is not before the one where the walk is. */
     Spot SpotAt(std::size_t offset) const { return SpotAfter(m_at, offset); }
@@ -230,11 +271,10 @@
 
     /** An event that the DOCTYPE is the reason of is told before what is in it, or before its end. */
     void AnswerInDoctype(std::size_t offset) {
-        if (m_questions.empty()) return;
+        if (m_questions.IsEmpty()) return;
         const Spot spot = SpotAt(std::min(offset, m_document.size()));
-        const auto found = m_questions.find(KeyOf(spot.line, spot.column));
-        if (found == m_questions.end()) return;
-        for (PlaceQuestion* const question : found->second) Answer(*question, m_at, 0, 0);
+        // none is taken out: the scanner may be behind this place by its own count, and come to it at a mark
+        for (PlaceQuestion* const question : m_questions.At({spot.line, spot.column})) Answer(*question, m_at, 0, 0);
     }
 
     void ToMark(Mark::Kind kind, std::string_view text) {
@@ -351,7 +391,7 @@
     }
 
     std::string_view m_document;
-    std::unordered_map<std::uint64_t, Questions> m_questions;
+    QuestionQueue m_questions;
     /** Where the walk is, and where what it went through last begins: a tag, a comment, characters up to the next markup. */
     Spot m_at, m_item;
     /** Where the last declaration of the DOCTYPE begins. */
@@ -374,7 +414,8 @@
         const bool isInEntity = line == m_line && column == m_column;
         m_line = line;
         m_column = column;
-        if (!isInEntity && m_walk.ToMark()) m_walk.Answer(line, column);
+        // the scanner cannot be told to stop, but the walk need not go on with it
+        if (!isInEntity && !m_walk.IsDone() && m_walk.ToMark()) m_walk.Answer(line, column);
     }
 
   private:
@@ -400,7 +441,7 @@
             return;  // no question goes further than this
         }
     }
-    while (walk.ToMark()) walk.Answer();
+    while (!walk.IsDone() && walk.ToMark()) walk.Answer();
 }
 
 SourcePlace BeginningOf(SourcePiece piece, std::string_view document, std::size_t offset, std::size_t attribute) {
